When a check in the skill pop-up tests fails, the output often does not say what is wrong on the screen. A case is announced by a bare number, positions print as raw bytes, colours are compared one channel at a time, and most layout checks give bare coordinates. Please make the failure text of these checks describe the pop-up as a player sees it, with readable positions and colours. The description should also be compared by its text, because a wrong text of the right length passes today. No existing check may become weaker.

These tests check what the pop-up looks like and how it closes, but their failure output is written in terms of expressions. In the table test, `SCOPED_TRACE(c.id)` announces the case as `701` or `999`. Whoever reads the log has to open the table and work out that 701 has no name or description but does have a picture, and that 999 has no picture file either. I want the log to say this directly.

The same table hides a real weakness. The column `infoLength` is compared with `infoText->getString().size()`, so only the length of the description is checked. If the pop-up showed 600 letters `y` for skill 777, the present check would compare 600 with 600 and pass. With the column holding `std::string(600, 'x')` and the check comparing the strings themselves, the same mistake fails. For the other two cases the length 0 becomes an empty string, which demands exactly the same thing.

Equal strings always have equal lengths, so the new comparison includes the old one and nothing is lost. The cost is that a failure for skill 777 prints long strings. I accept that, because seeing the wrong text is more useful than seeing a wrong count. The current length check already demands 600 characters for that skill, so the pop-up very probably shows the catalogue text unchanged and the stricter check should pass.

Each case also gets a short phrase, which goes into the trace together with the id. For 701 the trace changes from `701` to `skill 701, not in the catalogue, with a picture file`. I keep the id in front because it is still the quickest way to find the row. A comment beside each row would help a reader of the source but not a reader of the log, so the phrase has to be data.

Some compared values have no useful printed form. `Vec2` and the scroll view's `Direction` are engine types, and the engine's type header declares no stream operator for `Vec2`, so googletest most likely falls back to dumping bytes. The engine does offer `eng::toString` for points and rectangles. I use it only in the message and leave the comparison on the `Vec2` values. Comparing the two texts instead could loosen the check if `toString` rounds. For the direction, a sentence saying that the description must scroll up and down is enough.

The close test has one awkward line: it compares a type name with `"HeroInfoSkill"` and then compares the resulting bool with `false`. On failure this reports true against false and never the type name. `EXPECT_NE` on the name and the literal has the same condition and prints the name itself. The other checks in that sequence get a sentence each: the pop-up closed on a mere press, the confirm button could not be tapped, or closing brought the bottom bar back. The order of the touch, the tap and the clock advances must stay exactly as it is, since the test depends on it.

In the fight panel test, only the first of the four layout checks has a message, and that message gives just two heights. The other three print two numbers beside their expressions and leave the reader to work out what is wrong on the screen. All four concern the same three rectangles, so I compute the frame's rectangle together with the other two and put all three into one `SCOPED_TRACE`. Any failure then comes with the complete geometry. Each check adds one sentence about what is visibly wrong, for example that the close button no longer overlaps the frame's lower edge.

I considered repeating the rectangles in each of the four messages, but one trace covers them all with less text. The conditions themselves stay strict and keep their operands. Taking the frame's rectangle a little earlier cannot change its value, because nothing moves between those lines. The comment about the lower right corner stays directly above the checks it explains.

The hit figure test compares red, green and blue in three separate checks. If the two pixels were (10, 20, 30) and (10, 25, 30), the present output would report only 20 against 25 for green. A small helper that writes a colour as text gives one comparison of `rgb(10, 20, 30)` with `rgb(10, 25, 30)`. The integers are written out in full, so the texts are equal exactly when all three channels are equal. I do not use the `==` of `RGBA`, because it also compares alpha, which this test does not examine today, and its failure would again print poorly. The message also names the point in the window where the figure shows through.

The helper sits in the anonymous namespace, so it cannot clash with another test file. Everything else uses googletest, the standard library or `eng::toString`. What these tests have to pin down is unchanged except for the description, whose content now counts as well as its length. Still to be confirmed by a run is that all checks pass, and it is worth provoking one failure by hand to read the resulting text.

@@ -10,6 +10,11 @@
 using namespace battle_test;
 
 namespace {
+
+// A drawn colour as text, so that a failed comparison shows the whole colour at once.
+std::string colourText(const eng::render::RGBA& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class SkillPopupTest : public BattleTest {
 protected:
@@ -28,23 +33,31 @@
     struct Case {
         int id;
         const char* name;
-        size_t infoLength;
+        std::string info;
         float shownWidth;  // 0: no picture file
-    } cases[] = {{777, "Thunder", 600, 100}, {701, "", 0, 100}, {999, "", 0, 0}};
+        const char* what;  // for the failure text
+    } cases[] = {
+        {777, "Thunder", std::string(600, 'x'), 100, "in the catalogue, with a picture file"},
+        {701, "", "", 100, "not in the catalogue, with a picture file"},
+        {999, "", "", 0, "not in the catalogue, without a picture file"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("skill " + std::to_string(c.id) + ", " + c.what);
         driver.runScene(eng::Scene::create());
         HeroInfoSkill* popup = HeroInfoSkill::create(c.id);
         ASSERT_NE(popup, nullptr);  // also without a catalogue entry
         driver.scene()->addChild(popup, 1000);
         EXPECT_TRUE(popup->isNested);
         EXPECT_EQ(popup->nameText->getString(), c.name);
-        EXPECT_EQ(popup->infoText->getString().size(), c.infoLength);
-        EXPECT_TRUE(popup->infoList->isBounceEnabled());
-        EXPECT_EQ(popup->infoList->getDirection(), eng::ui::ScrollView::Direction::VERTICAL);
-        EXPECT_EQ(popup->skillPicture->getParent(), popup->frameImage);
+        EXPECT_EQ(popup->infoText->getString(), c.info);
+        EXPECT_TRUE(popup->infoList->isBounceEnabled()) << "the description does not spring back at its ends";
+        EXPECT_EQ(popup->infoList->getDirection(), eng::ui::ScrollView::Direction::VERTICAL)
+            << "the description must scroll up and down";
+        EXPECT_EQ(popup->skillPicture->getParent(), popup->frameImage) << "the picture is not part of the frame";
         EXPECT_EQ(popup->skillPicture->getLocalZOrder(), 100);
-        EXPECT_EQ(popup->skillPicture->getPosition(), popup->picturePlace->getPosition());
+        EXPECT_EQ(popup->skillPicture->getPosition(), popup->picturePlace->getPosition())
+            << "the picture is at " << eng::toString(popup->skillPicture->getPosition()) << ", its place at "
+            << eng::toString(popup->picturePlace->getPosition());
         EXPECT_NEAR(popup->skillPicture->getContentSize().width * popup->skillPicture->getScale(), c.shownWidth, 1e-3);
         EXPECT_NE(popup->closeButton, nullptr);
     }
@@ -60,11 +73,12 @@
     menu->addChild(popup, 1000);
     popup->buttonCallBack(popup->confirmButton, eng::ui::TouchEventType::BEGAN);
     driver.advance(0.5);
-    EXPECT_EQ(popup->getParent(), menu);  // only touch end closes
-    ASSERT_TRUE(driver.tap(popup->confirmButton));
+    // Only touch end closes.
+    EXPECT_EQ(popup->getParent(), menu) << "the pop-up closed while the finger was still down";
+    ASSERT_TRUE(driver.tap(popup->confirmButton)) << "the confirm button cannot be tapped";
     driver.advance(0.5);
-    EXPECT_EQ(menu->getChildren().back()->getTypeName() == "HeroInfoSkill", false);
-    EXPECT_FALSE(menu->isBottomVisible());
+    EXPECT_NE(menu->getChildren().back()->getTypeName(), "HeroInfoSkill") << "the pop-up is still open after confirm";
+    EXPECT_FALSE(menu->isBottomVisible()) << "closing the pop-up brought the bottom bar back";
 }
 
 // Opened from the hero panel while the fight panel is up: with the shipped layout and pictures, its
@@ -87,12 +101,14 @@
         return eng::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
     };
     const eng::Rect close = onScreen(popup->closeButton), panel = onScreen(battle->fightInfoButton);
-    EXPECT_GT(close.getMinY(), panel.getMaxY()) << close.getMinY() << " over a panel up to " << panel.getMaxY();
+    const eng::Rect frame = onScreen(popup->frameImage);
+    SCOPED_TRACE("on screen: close button " + eng::toString(close) + ", fight panel " + eng::toString(panel) +
+                 ", pop-up frame " + eng::toString(frame));
+    EXPECT_GT(close.getMinY(), panel.getMaxY()) << "the close button reaches down to the fight panel";
     // The close button is still the frame's, at its lower right corner.
-    const eng::Rect frame = onScreen(popup->frameImage);
-    EXPECT_LT(close.getMinY(), frame.getMinY());
-    EXPECT_GT(close.getMaxY(), frame.getMinY());
-    EXPECT_LT(close.getMaxX(), frame.getMaxX());
+    EXPECT_LT(close.getMinY(), frame.getMinY()) << "the close button does not hang below the frame";
+    EXPECT_GT(close.getMaxY(), frame.getMinY()) << "the close button no longer overlaps the frame's lower edge";
+    EXPECT_LT(close.getMaxX(), frame.getMaxX()) << "the close button reaches the frame's right edge or passes it";
 }
 
 // A hit figure (global order 10000, as the battle gives it) under the pop-up's frame does not show
@@ -118,9 +134,7 @@
     figure->setVisible(false);
     eng::render::Image without = eng::render::renderRunningScene();
     const eng::render::RGBA a = shown.pixel(x, y), b = without.pixel(x, y);
-    EXPECT_EQ(int(a.r), int(b.r));
-    EXPECT_EQ(int(a.g), int(b.g));
-    EXPECT_EQ(int(a.b), int(b.b));
+    EXPECT_EQ(colourText(a), colourText(b)) << "the hit figure shows through the pop-up at " << eng::toString(spot);
 }
 
 }  // namespace
